The plain format ignores `--pango`. A bar that reads plain output as Pango markup therefore gets a headline such as "Q&A" unescaped, which is not valid markup. It also cannot see that a meter is stale or in error.

With `--pango`, plain output should be valid markup. Meter texts and the name headings shown above several meters should have their reserved characters escaped, and both should carry the colour the bar formats use for a stale or failing meter. `--max-length` should still count the visible text. Output without `--pango`, and raw output, must stay as it is.

`PlainText` gets the meters, the options and the time, and builds each meter's text with `ShownText`, `ForDisplay`, a trim of trailing line breaks and `CutLines`. Nothing in that path looks at `options.pango`. The flag lives in `ShowOptions`, which all formats share, so a run can carry it into the plain format and get the same bytes as without it.

That matters for a bar that takes plain lines and parses them as Pango markup. An ampersand or a less-than sign in a headline is then a syntax error, and the bar will probably show nothing or an error in its place. The second gap is the state. `RoundOutput` hands `fetches` to `BarOutput` but not to `PlainText`, so the plain format cannot tell a fresh text from one kept after a failed fetch. Markup is what would allow it to show that difference, because a colour needs no extra words in the text.

The building blocks already exist. `PangoEscape` replaces the five reserved characters, and `ColourOf` gives "#FFA500" for a stale meter, "#FF0000" for one in error and null when all is well. `TroubleOf` and `StateOf` give the state. Using them keeps the colours and the meaning of stale and error the same as in the bar formats. I could send plain output with `--pango` through `OneLineText` instead, but that joins a meter's lines into one and produces UTF-8, whereas the plain format keeps its lines and writes the output's code set. So I keep `PlainText` and make markup its last step.

The order of the steps is important. If the text were escaped before `CutLines`, the entity `&amp;` would count as five columns instead of one, and a cut could fall in the middle of it or inside a tag. The markup therefore has to be made from the text that has already been trimmed and cut. `maxLength` then still means visible columns, and the escaped output may be longer in bytes without being longer on screen.

A meter's text can hold several lines, since "%b" becomes a newline by default. One span around the whole text would be legal markup for a reader that takes it whole, but a bar that reads line by line would get an opening tag on one line and the closing tag on another. I give each non-empty line a span of its own. Empty lines get none, so a meter without news still comes out as an empty line, as it does today.

Take one stale meter whose text is `Q&A <live>`, with `--pango` and no maximum length. At present the output is `Q&A <live>` and a line break. Afterwards it is `<span foreground="#FFA500">Q&amp;A &lt;live&gt;</span>` and a line break. The same meter in good order gives `Q&amp;A &lt;live&gt;` without a span, because `ColourOf` returns null and only the escaping remains.

With more than one meter, each is preceded by its name in brackets. The name comes from the profile and can hold an ampersand too, so the heading needs the same treatment. Colouring it also helps where the meter has nothing to show. A meter named `R&D` that is in error and has no text now gives `[R&D]` and an empty line, and afterwards gives `<span foreground="#FF0000">[R&amp;D]</span>` and an empty line. To know the colour at that point, the call to `ShownText` has to move above the heading. That does not alter the output, since it only computes a value.

I judge the state by whether the text on screen has anything in it, using `HasText` on the result of `ShownText`. With `--rotate` that text is the current item, so text and colour always refer to the same thing. A meter that is set up wrongly counts as an error even when it has text, as `MeterTrouble` describes, and its text then turns red. That rule belongs to `StateOf`, and I do not repeat it here.

Raw output is the one conflict. `display.raw` promises the plug-in's bytes as they are, and escaping would break that promise, so raw wins and `--pango` has no effect on it. Without `--pango` the colour is never computed and both the heading and the text are appended as they are now. What I still have to check is that the command line accepts `--pango` together with the plain format. `RoundOutput` keeps its signature, so its callers need no change.

Tests should pin down the healthy and the stale meter from the example, and a stale text of two lines that yields two complete spans. A text with an ampersand just inside the `maxLength` limit should keep its whole entity and count it as one column. Two meters should have escaped, coloured headings, and an error without text should still end in an empty line. Finally, raw output with `--pango`, and ordinary output without it, should match today's bytes for a meter whose last fetch failed.

@@ -2,8 +2,10 @@
  * Builds what one round prints. RoundOutput sends the plain format to PlainText and the bar
  * formats to BarOutput, which turns each meter into a BarMeter through ForBar and hands it to the
  * format's writer. ShownText decides what a meter shows: its whole text, or with --rotate the item
- * whose turn the clock gives. TellFailures and OnceStatus read the same FetchStatus, for standard
- * error and for a one-shot run's exit status.
+ * whose turn the clock gives. With --pango the plain format is Pango markup too: PlainText escapes
+ * the names and texts and gives those of a stale meter or one in error the bar formats' colour.
+ * TellFailures and OnceStatus read the same FetchStatus, for standard error and for a one-shot
+ * run's exit status.
  */
 #include "host/bars/round_output.h"
 
@@ -39,12 +41,46 @@
 
 namespace {
 
-std::string PlainText(const std::vector<Meter>& meters, const ShowOptions& options, std::int64_t nowMs) {
+// A text of the plain format as Pango markup: the reserved characters as entities and, with a
+// colour (null: none), each line that is not empty in a span of its own. A bar may read the output
+// line by line, and a span left open at the end of a line is no markup.
+std::string PlainMarkup(const std::string& text, const char* colour) {
+    if (!colour) return PangoEscape(text);
+    std::string markup;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            markup += "<span foreground=\"";
+            markup += colour;
+            markup += "\">";
+            markup += PangoEscape(text.substr(start, end - start));
+            markup += "</span>";
+        }
+        if (end < text.size()) markup += '\n';
+        start = end + 1;
+    }
+    return markup;
+}
+
+std::string PlainText(const std::vector<Meter>& meters, const FetchStatus& fetches, const ShowOptions& options,
+                      std::int64_t nowMs) {
     const DisplayOptions& display = options.display;
+    // Raw output keeps the plug-in's bytes, so --pango does not touch it.
+    const bool pango = options.pango && !display.raw;
     std::string out;
     for (const Meter& meter : meters) {
-        if (meters.size() > 1) out += "[" + meter.name + "]\n";
         const std::string text = ShownText(meter, options, nowMs);
+        // The state is judged by what the meter shows now, so with --rotate it follows the current
+        // item.
+        const char* colour = nullptr;
+        if (pango) colour = ColourOf(StateOf(TroubleOf(meter, fetches), HasText(text)));
+        if (meters.size() > 1) {
+            const std::string heading = "[" + meter.name + "]";
+            out += pango ? PlainMarkup(heading, colour) : heading;
+            out += '\n';
+        }
         // A meter without news shows as an empty line, never as a lone separator.
         std::string shown = display.raw || HasText(text) ? ForDisplay(text, display) : "";
         // A list ends with the code for a line break; the meter's own line ends anyway.
@@ -56,6 +92,8 @@
                 shown.resize(shown.size() - tail.size());
         // The cut counts columns when the output is UTF-8, else bytes.
         if (options.maxLength) shown = CutLines(shown, options.maxLength, display.codec.OutputIsUtf8());
+        // The markup is made after the cut, which so neither counts nor splits an entity or a tag.
+        if (pango) shown = PlainMarkup(shown, colour);
         out += shown;
         out += '\n';
     }
@@ -112,7 +150,7 @@
 
 std::string RoundOutput(const std::vector<Meter>& meters, const FetchStatus& fetches, const ShowOptions& options,
                         std::int64_t nowMs) {
-    if (options.format == Format::Plain) return PlainText(meters, options, nowMs);
+    if (options.format == Format::Plain) return PlainText(meters, fetches, options, nowMs);
     return BarOutput(meters, fetches, options, nowMs);
 }
 
